The C signatures of the five functions in the maker's library are not written down as types in the loader. They are spread over a table of byte counts, an index enumeration and casts at the call sites, so a wrong argument type, a missing argument or a swapped index still compiles and only goes wrong against real hardware. Each function's signature should be stated once, and its calls and its decorated 32-bit x86 name should both follow from it. Loading results, the names tried, their order and the message for a missing function must stay as they are.

The loader keeps what it knows about the five functions in three forms. The `FUNCTIONS` table holds a name and an `argumentBytes` number for each. The enum `Function` gives each an index, which has to agree with the order of the table. The argument types appear only in the calls inside `LoadedDevice`, as whatever types the expressions there happen to have.

The call sites show why this is fragile. `TAVO_FlashRead` passes `static_cast<void*>(buffer)` and `TAVO_FlashWrite` passes `static_cast<const void*>(data)`, because the address in `functions_` is a bare `void*` and carries no signature. The casts are there to make the argument types match the C declaration. Nothing checks that they do, so the correctness of the call depends on each author remembering them.

`Call` is probably a template that deduces its parameter pack from the arguments it receives and builds the function type from that pack. If so, dropping the `count` argument from the read call would still compile: it would simply call the library through a function type with three parameters. Writing `functions_[FLASH_WRITE]` where `FLASH_READ` is meant would compile too, since every element of the array has the same type.

The byte counts are a second copy of the same knowledge. `TAVO_OpenA` has 12 because it takes three arguments of four bytes each on 32-bit x86, and `TAVO_FlashEraseBlk` has 8 because it takes two. If a count is wrong, only the lookup of a decorated __stdcall name fails, and only in a 32-bit build. A developer who builds for 64 bits would not notice, because `suffix` is compiled only under `__i386__`.

I want the C declaration to be the single source. A class template `LibraryFunction`, specialised for `std::int32_t(Args...)`, can hold the name and the address that was found, with the declaration as its template argument. Its call operator takes `Args...`, so ordinary C++ conversion and arity rules apply at the call site. The number of arguments in the same pack gives the suffix of the decorated name.

The alternative closest to the present code is to keep the table and add a `static_assert` for each function that compares its byte count with a declared type. That would leave the casts and the index in place and add yet another list to maintain. Another option is to store five plain typed function pointers. On 32-bit x86, however, the library may use either __stdcall or __cdecl, so a typed pointer with one fixed convention cannot be called directly. Wrapping the address and still going through `Call` keeps that handling where it is.

For that reason I leave `Call` alone and invoke it as `Call<Args...>(address_, args...)`. The explicit pack means that the types used for the call are the declared ones. By the time `args` reaches `Call`, a `std::uint8_t*` buffer has already been converted to `void*` by the call operator. The casts in `LoadedDevice` can therefore go, and so can the casts of the handle, because `DeviceSession` is an alias of `std::uint32_t`.

The five objects belong together in a small struct, `DeviceFunctions`, with one named member per function. The members replace the enum, so there is no index left that could disagree with a table. The declarations stand directly in the member types: `open` takes `std::uint32_t*`, `const char*` and `std::uint32_t`, `flashWrite` takes a `const void*` as its third argument, and `flashEraseBlk` takes a signed `std::int32_t` block. They match the C prototypes documented in the public header.

`Names` then needs only a name and a byte count, so it no longer depends on the `FunctionName` struct. For `TAVO_Close` on 32-bit x86 the table gives 4 today, and the candidates are `TAVO_Close`, `TAVO_Close@4` and `_TAVO_Close@4`. With the declaration `std::int32_t(std::uint32_t)` the pack has one element, and one times `sizeof(std::uint32_t)` is again 4, so the same three names come out in the same order. `TAVO_OpenA` has three arguments and still gets `@12`.

I multiply the argument count by the size of a 32-bit word instead of summing `sizeof(Args)`. The five functions take only 32-bit integers and pointers, so on 32-bit x86 the two are equal. On a 64-bit build the sum would include eight-byte pointers and mean nothing as a suffix, while the product stays the 32-bit figure. That build does not use the number anyway, so the parameter of `Names` needs `[[maybe_unused]]` to avoid a warning there.

The lookup has to behave exactly as it does now. Today the loop in `LoadDeviceLibrary` tries the candidates for a function, stops at the first empty name or the first address found, and returns at the first function that has none. I move the inner loop into `LibraryFunction::FindIn` and let `DeviceFunctions::FindIn` check the five in the present order: open, close, read, write, erase. It gives back the name of the first missing one, or null.

Take a library that lacks only `TAVO_FlashEraseBlk`. At present the outer loop reaches the last entry, leaves its address null and returns no device, with the cause 関数 TAVO_FlashEraseBlk がありません。 With the struct, the first four checks succeed, the fifth gives its `Name()`, and `LoadDeviceLibrary` builds the same text from it. A library that lacks both `TAVO_Close` and `TAVO_FlashWrite` still names only `TAVO_Close`. That matters because the cause is compared as text between a direct load and a load through the helper process.

Lifetime does not change. `DeviceFunctions` holds only pointers to string literals and addresses into the library, so copying it into `LoadedDevice` is as harmless as copying the array is today. `library_` remains a member next to it and keeps the library loaded while the device exists. `TAVO_OpenA` also keeps its local `opened`, initialised to 0, and still copies it to `handle` after the call, because a library that fails may leave the value untouched.

There is no new behaviour for a test to pin down, so the existing loading tests are the right guard: a complete library whose five calls pass their arguments through, and libraries with a function missing. The decorated names deserve attention in a 32-bit x86 build, since only there does the derived count reach the lookup. The rest of the gain is checked by the compiler: a call with too few arguments, or with a `const` pointer where `flashRead` needs a writable buffer, no longer compiles.

@@ -10,20 +10,6 @@
 
 namespace zirkconf {
 namespace {
-
-// The five functions, with the bytes their arguments take on 32-bit x86 (the suffix of a __stdcall name).
-struct FunctionName {
-    const char* name;
-    int argumentBytes;
-};
-enum Function { OPEN, CLOSE, FLASH_READ, FLASH_WRITE, FLASH_ERASE_BLK, FUNCTION_COUNT };
-constexpr std::array<FunctionName, FUNCTION_COUNT> FUNCTIONS{{
-    {"TAVO_OpenA", 12},
-    {"TAVO_Close", 4},
-    {"TAVO_FlashRead", 16},
-    {"TAVO_FlashWrite", 16},
-    {"TAVO_FlashEraseBlk", 8},
-}};
 
 #if defined(__i386__)
 // 32-bit x86 libraries come as __stdcall (the callee pops its arguments) or __cdecl (the caller does), and a
@@ -83,46 +69,92 @@
 
 // The names a function may carry: plain (C, or __stdcall exported through a .def file), and on 32-bit x86
 // also decorated as __stdcall, as MinGW exports them and as the Microsoft tools do.
-std::array<std::string, 3> Names(const FunctionName& function) {
+// `argumentBytes` is what the arguments take on 32-bit x86: the suffix of a __stdcall name.
+std::array<std::string, 3> Names(const std::string& name, [[maybe_unused]] std::size_t argumentBytes) {
 #if defined(__i386__)
-    const std::string suffix = "@" + std::to_string(function.argumentBytes);
-    return {function.name, function.name + suffix, "_" + std::string(function.name) + suffix};
+    const std::string suffix = "@" + std::to_string(argumentBytes);
+    return {name, name + suffix, "_" + name + suffix};
 #else
-    return {function.name, {}, {}};
+    return {name, {}, {}};
 #endif
 }
 
+// A function of the library under its C declaration, which gives both the types a call passes and the suffix
+// of the __stdcall name. Every argument is one 32-bit word on 32-bit x86.
+template <typename Declaration>
+class LibraryFunction;
+
+template <typename... Args>
+class LibraryFunction<std::int32_t(Args...)> {
+public:
+    explicit LibraryFunction(const char* name) : name_(name) {}
+
+    const char* Name() const { return name_; }
+    // Looks the function up in `library`; false when it is there under none of its names.
+    bool FindIn(const detail::DynamicLibrary& library) {
+        for (const std::string& name : Names(name_, sizeof...(Args) * sizeof(std::uint32_t))) {
+            if (name.empty()) break;
+            address_ = library.Find(name.c_str());
+            if (address_ != nullptr) return true;
+        }
+        return false;
+    }
+    TavoStatus operator()(Args... args) const { return Call<Args...>(address_, args...); }
+
+private:
+    const char* name_;
+    void* address_ = nullptr;
+};
+
+// The five functions with their C declarations.
+struct DeviceFunctions {
+    LibraryFunction<std::int32_t(std::uint32_t*, const char*, std::uint32_t)> open{"TAVO_OpenA"};
+    LibraryFunction<std::int32_t(std::uint32_t)> close{"TAVO_Close"};
+    LibraryFunction<std::int32_t(std::uint32_t, std::uint32_t, void*, std::uint32_t)> flashRead{"TAVO_FlashRead"};
+    LibraryFunction<std::int32_t(std::uint32_t, std::uint32_t, const void*, std::uint32_t)> flashWrite{
+        "TAVO_FlashWrite"};
+    LibraryFunction<std::int32_t(std::uint32_t, std::int32_t)> flashEraseBlk{"TAVO_FlashEraseBlk"};
+
+    // Looks them up in `library` and gives the name of the first one missing, or null when all are there.
+    const char* FindIn(const detail::DynamicLibrary& library) {
+        if (!open.FindIn(library)) return open.Name();
+        if (!close.FindIn(library)) return close.Name();
+        if (!flashRead.FindIn(library)) return flashRead.Name();
+        if (!flashWrite.FindIn(library)) return flashWrite.Name();
+        if (!flashEraseBlk.FindIn(library)) return flashEraseBlk.Name();
+        return nullptr;
+    }
+};
+
 class LoadedDevice final : public DeviceAccess {
 public:
-    LoadedDevice(detail::DynamicLibrary library, const std::array<void*, FUNCTION_COUNT>& functions)
+    LoadedDevice(detail::DynamicLibrary library, const DeviceFunctions& functions)
         : library_(std::move(library)), functions_(functions) {}
 
     TavoStatus TAVO_OpenA(DeviceSession& handle, const char* address, std::uint32_t option) override {
         std::uint32_t opened = 0;  // a library that does not reach the unit may leave it as it was
-        const TavoStatus status = Call(functions_[OPEN], &opened, address, option);
+        const TavoStatus status = functions_.open(&opened, address, option);
         handle = opened;
         return status;
     }
     TavoStatus TAVO_Close(DeviceSession handle) override {
-        return Call(functions_[CLOSE], static_cast<std::uint32_t>(handle));
+        return functions_.close(handle);
     }
     TavoStatus TAVO_FlashRead(DeviceSession handle, std::uint32_t offset, std::uint8_t* buffer,
                               std::uint32_t count) override {
-        return Call(functions_[FLASH_READ], static_cast<std::uint32_t>(handle), offset, static_cast<void*>(buffer),
-                    count);
+        return functions_.flashRead(handle, offset, buffer, count);
     }
     TavoStatus TAVO_FlashWrite(DeviceSession handle, std::uint32_t offset, const std::uint8_t* data,
                                std::uint32_t count) override {
-        return Call(functions_[FLASH_WRITE], static_cast<std::uint32_t>(handle), offset, static_cast<const void*>(data),
-                    count);
+        return functions_.flashWrite(handle, offset, data, count);
     }
     TavoStatus TAVO_FlashEraseBlk(DeviceSession handle, std::int32_t block) override {
-        return Call(functions_[FLASH_ERASE_BLK], static_cast<std::uint32_t>(handle), block);
+        return functions_.flashEraseBlk(handle, block);
     }
 
 private:
     detail::DynamicLibrary library_;  // outlives every call through functions_
-    std::array<void*, FUNCTION_COUNT> functions_;
+    DeviceFunctions functions_;
 };
 
 }  // namespace
@@ -131,15 +163,9 @@
     std::string error;
     detail::DynamicLibrary loaded = detail::DynamicLibrary::Open(library, error);
     if (!loaded) return {nullptr, "ライブラリを読み込めませんでした (" + error + ")。"};
-    std::array<void*, FUNCTION_COUNT> functions{};
-    for (std::size_t i = 0; i < FUNCTION_COUNT; ++i) {
-        for (const std::string& name : Names(FUNCTIONS[i])) {
-            if (name.empty()) break;
-            functions[i] = loaded.Find(name.c_str());
-            if (functions[i] != nullptr) break;
-        }
-        if (functions[i] == nullptr) return {nullptr, "関数 " + std::string(FUNCTIONS[i].name) + " がありません。"};
-    }
+    DeviceFunctions functions;
+    const char* missing = functions.FindIn(loaded);
+    if (missing != nullptr) return {nullptr, "関数 " + std::string(missing) + " がありません。"};
     return {std::make_unique<LoadedDevice>(std::move(loaded), functions), {}};
 }
 
